A short round trip whose opening sale costs as much as or more than it brings in, for instance because of a minimum commission on a tiny order, is given a meaningless net return. When costs exceed the proceeds, a plain loss is shown as a large gain and can pass for a winning trade. Such a trip should have a missing return (NaN). Other returns must stay as they are.

For a short, `trip_return` divides the cost of the cover, plus dividends, by `received`, which is `trip.entry_price * (1.0 - money.cost_rate)`. That only makes sense while `received` is positive, and nothing in the function checks it. `cost_rate` is the cost of the first fill as a part of its value, and it is not bounded by 1: the commission terms have a minimum for each order, and their cap relative to the order's value is infinite by default. A sale of very few shares can therefore cost more than it is worth.

Take a short entered at 10 with a `cost_rate` of 1.5, covered at 10 with an exit rate of 1.5, with no splits or dividends. Today `received` is -5, the cover costs 25, and the result is 1 - 25 / -5 = 6, a gain of 600 percent on a trade that lost money on both sides. With a `cost_rate` of exactly 1, `received` is 0 and the result is minus infinity. The first case is worse because it looks plausible: closed trips count as won when their net return is above zero, so this loss can be counted as a win.

I want the short branch to take its divisor from a small helper, `left_of_sale`, which returns the proceeds when they are above zero and NaN otherwise. NaN then carries through the division and the subtraction, so both examples give NaN. An ordinary short entered at 10 with a `cost_rate` of 0.01, covered at 8 with a rate of 0.01, still divides 8.08 by 9.9 and returns about 0.184, because the helper evaluates the same expression. NaN fits because `RoundTrip` already uses it for returns that do not exist, and it fails the comparison that decides whether a trip is won.

I considered throwing `std::invalid_argument`, but one tiny order with a high minimum fee is a legitimate outcome of a run, and aborting everything for it would be out of proportion. Clamping the return to -1 would invent a figure, since the loss has no proceeds to be measured against. The trip's gain or loss in money is kept separately in `TripMoney`, so the loss itself is not hidden. The long branch needs no such check: it divides by the entry price times one plus the cost rate, which stays positive for a positive price. A long exit that costs more than the sale brings correctly gives a return below -1.

A test should use a minimum commission above the value of a short's opening sale and expect NaN, both when the trip is closed and when it is valued while still open, since an open position should have the same undefined base. It should also cover costs exactly equal to the sale's value, and an ordinary short whose return does not change. Whatever averages net returns over trips probably already copes with NaN from trips that never filled, but that still has to be checked.

@@ -2,8 +2,21 @@
 #include "corvex/engine/account/account.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace corvex::engine::inline v1 {
+
+namespace {
+
+/// What a short sale leaves of the price of each share once its costs are paid. A minimum
+/// commission can be more than a small order is worth: then nothing is left that a return could
+/// be measured against, and the answer is missing (NaN).
+double left_of_sale(double price, double cost_rate) {
+    const double left = price * (1.0 - cost_rate);
+    return left > 0.0 ? left : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 /// The order of a session that bought (or sold) an asset; nullptr where a stop was netted with it.
 const Account::LastOrder* Account::order_of(std::size_t asset, std::size_t session,
@@ -41,7 +54,11 @@
     trips_.open(trip);
 }
 
+/// The net return of a round trip, by one share of its first fill; NaN for a short whose sale cost
+/// as much as it brought, or more.
+///
 /// @param price_per_first_share  of what one share of the first fill has become.
+/// @param rate                   what the exit costs of its value; 0 while the trip is open.
 double Account::trip_return(const TripMoney& money, const RoundTrip& trip,
                             double price_per_first_share, double rate) const {
     const double dividends = money.dividends / money.factor;
@@ -49,7 +66,9 @@
         const double paid = trip.entry_price * (1.0 + money.cost_rate);
         return (price_per_first_share * (1.0 - rate) + dividends) / paid - 1.0;
     }
-    const double received = trip.entry_price * (1.0 - money.cost_rate);
+    // Missing proceeds make the return missing too: divided by negative ones, a loss would come
+    // out as a gain.
+    const double received = left_of_sale(trip.entry_price, money.cost_rate);
     return 1.0 - (price_per_first_share * (1.0 + rate) + dividends) / received;
 }
 
